The tests of the congratulations window only ever start from a bank with both questions mastered, and they compare its picture only while it has stayed up since it opened. A window that opened too early, or came back with a stale picture, would pass. Please cover a drill that still has a question to ask: the window stays hidden until the answers are in, then opens. Also cover a window that is hidden for a while and shown again, which must have the frame the count has reached. Space on OK should hide it like a click, and the drill screen should still be up after the close button.

The fixture writes a bank of two questions, makes a new record and then sets `OkLevel[0]` and `OkLevel[1]` to 2. Every test that builds it therefore starts with nothing left to ask, and the first batch finds nothing. That is the shortest way to get the window up, but it means the opposite condition never occurs. If the window opened on every F5 whatever the record held, a test built on this fixture could not tell.

The picture has a similar gap. The loop in the animation test reads `frmOmedeto.Picture()`, compares the label with the matching file, advances the clock by 200 ms and checks the next number. All of this happens with the window up. The header of `TfrmOmedeto` says that its timer runs whether the window is shown or not, and that a window shown again goes on at the frame the count has reached. The closing test advances the clock by 400 ms after the close, but it only checks that the window is still hidden.

For the first gap I give the fixture's constructor a count of mastered questions with a default of 2. `Fixture f;` keeps its meaning, since the loop then sets level 2 on questions 0 and 1 exactly as the assignment does now. `Fixture f(1)` sets it on question 0 only and leaves question 1 as the new record made it. I prefer this to lowering a level inside the test after construction, because the starting state is then readable in one place and the comment on the fixture can state it.

With one question left, F5 and 2000 ms of clock may or may not carry the drill past its announcement, so the test does not rely on that number. It calls the driver's `Settle`, which runs the clock until a question waits or the drill has ended. `Waiting` must then hold, the drill screen must be up and the window must be hidden. If the window opened on F5 alone, `Waiting` would already be false, because it requires the congratulations form not to be visible.

Then the question is answered. `RightQuestion` types the right word for each gap that is left, and `Settle` lets the animations and any following announcement run out. I do not want to write down how many right answers take a new question to level 2, because that is a rule of the drill and not of this window. So the test goes round until `Ended` holds, with at most 10 rounds so that a drill that never ends fails instead of hanging. At the top of each round the window must still be hidden.

When the loop is over, `Ended` says that the core has shown the form, and the checks after it say that the view followed: the window is visible, the drill screen is still visible beneath it, and the label shows the core's current frame. The explicit check on `Ended` matters, because otherwise using up the 10 rounds would show only as an invisible window, which is harder to read in a failure.

For the second gap I hide the window with OK, advance the clock by a number of ticks and show it again. Starting another drill would also bring it back, as the closing test does with Escape and F5. But that path runs the clock for 2000 ms, so ticks may arrive after the window has opened and correct a stale picture before the comparison. Calling `Show` on the core through the program's `Guard` opens it with no clock movement at all. The comparison then sees the picture as it is at the moment of showing. `Guard` tells the views to follow afterwards, just as it does for any other event.

The expected number follows from the cycle of 8 frames. If the window is hidden at frame 6 for 3 ticks, `(6 - 1 + 3) % 8 + 1` gives 1, so the label must show `om1.jpg` on return. A view that kept its old pixmap would still show `om6.jpg` and fail. If it is hidden at frame 1 for 13 ticks, the result is 6. Under the present checks neither situation arises, because nothing looks at the picture after the window has been hidden.

I choose 1, 3, 8 and 13 ticks, one after another on the same window. One tick is the smallest step, 3 is an ordinary pause, 8 is a full cycle that must land on the same frame, and 13 goes past a full cycle. While the window is hidden I check only the core's number, not the label. A view may reasonably leave a hidden label alone, and the test should not forbid that. Frame 0, the picture before the first tick, cannot occur here, since the driver's start-up sequence and the 2000 ms have already run the timer.

Both the animation loop and the new tests need the file that belongs to the core's count, so I move that lookup into the fixture as `CoreFrame`. In the loop it gives the same file as before, because the clock does not move between reading `frame` and comparing. The range check on `frame` stays in the loop. The OK button is also looked up by name in several tests now, so the fixture gets `Ok` for it.

Two smaller points belong to hiding. A learner at the drill has both hands on the keys, so Space on OK deserves the same three checks as the mouse click: the form hidden in the core, the window hidden, the drill screen still up. The key goes straight to the button, so the test does not claim anything about where the focus lands on opening. The comment on the closing test also says that the close button does the same as OK, yet the drill screen is only checked after OK. I add that check right after the close, before the clock moves on.

No existing check goes away. `OkLevel`, `Guard`, `Show` and the driver's calls are all already public, so this file is the only one that has to change. The comment at its top should also say that the window does not open early and that the count goes on while it is hidden.

@@ -1,6 +1,6 @@
 // The congratulations window on screen: opened above the drill screen when
-// nothing is left to ask, its picture following the clock, and OK or the
-// close button hiding it through the core.
+// nothing is left to ask and not before, its picture following the clock,
+// hidden or not, and OK or the close button hiding it through the core.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -20,12 +20,13 @@
   Q_OBJECT
 
  private:
-  // Both questions of the bank mastered, so the first batch finds nothing.
+  // The first `mastered` of the bank's two questions mastered: with both, as
+  // by default, the first batch finds nothing.
   struct Fixture {
-    Fixture() : d(dir.path().string()) {
+    explicit Fixture(int mastered = 2) : d(dir.path().string()) {
       test::WriteBytes(dir / "t.dat", test::TypedBank({"I @go", "you @come"}));
       d.NewRecord(dir / "t.dat");
-      d.t.app.rec.OkLevel[0] = d.t.app.rec.OkLevel[1] = 2;
+      for (int q = 0; q < mastered; ++q) d.t.app.rec.OkLevel[q] = 2;
       gui.MainWindow().show();
     }
     void StartDrill() {
@@ -33,12 +34,17 @@
       d.t.clock.Advance(2000);
     }
     QWidget& Window() { return gui.ViewOf<ui::CongratulationsView>(); }
+    QPushButton* Ok() { return Window().findChild<QPushButton*>("btnOk"); }
     QImage Picture() {
       return Window()
           .findChild<QLabel*>("imgOyaji")
           ->pixmap()
           .toImage()
           .convertToFormat(QImage::Format_RGB32);
+    }
+    // The frame the core's count is at, from its file.
+    QImage CoreFrame() {
+      return Frame(QStringLiteral("om%1.jpg").arg(d.t.app.frmOmedeto.Picture()));
     }
     static QImage Frame(const QString& file) {
       return QImage(QString(VCQ_ASSETS) + "/pictures/" + file)
@@ -63,6 +69,27 @@
                                              {"btnOk"}, [&] { f.gui.SyncAll(); });
   }
 
+  // Given a question still to ask, the window should stay hidden while the
+  // drill waits for answers, and open once nothing is left.
+  void staysHiddenUntilTheLastQuestionIsAnswered() {
+    Fixture f(1);
+    f.StartDrill();
+    f.d.Settle();
+    QVERIFY(f.d.Waiting());
+    QVERIFY(f.gui.ViewOf<ui::DrillScreenView>().isVisible());
+    QVERIFY(!f.Window().isVisible());
+
+    for (int round = 0; round < 10 && !f.d.Ended(); ++round) {
+      QVERIFY(!f.Window().isVisible());
+      f.d.RightQuestion();
+      f.d.Settle();
+    }
+    QVERIFY(f.d.Ended());
+    QVERIFY(f.Window().isVisible());
+    QVERIFY(f.gui.ViewOf<ui::DrillScreenView>().isVisible());
+    QCOMPARE(f.Picture(), f.CoreFrame());
+  }
+
   // Given nothing left, the window should open over the drill screen with
   // its texts and size, and its picture step through the frames, one per
   // 200 ms tick, as the core's count says.
@@ -83,7 +110,7 @@
     for (int step = 0; step < 9; ++step) {
       const int frame = f.d.t.app.frmOmedeto.Picture();
       QVERIFY(frame >= 1 && frame <= 8);
-      QCOMPARE(f.Picture(), Fixture::Frame(QStringLiteral("om%1.jpg").arg(frame)));
+      QCOMPARE(f.Picture(), f.CoreFrame());
       f.d.t.clock.Advance(200);
       QCOMPARE(f.d.t.app.frmOmedeto.Picture(), frame % 8 + 1);
     }
@@ -94,7 +121,7 @@
   void okAndCloseHideItThroughTheCore() {
     Fixture f;
     f.StartDrill();
-    QTest::mouseClick(f.Window().findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    QTest::mouseClick(f.Ok(), Qt::LeftButton);
     QVERIFY(!f.d.t.app.frmOmedeto.form.Visible);
     QVERIFY(!f.Window().isVisible());
     QVERIFY(f.gui.ViewOf<ui::DrillScreenView>().isVisible());
@@ -104,8 +131,38 @@
     QVERIFY(f.Window().isVisible());
     QVERIFY(f.Window().close());
     QVERIFY(!f.d.t.app.frmOmedeto.form.Visible);
+    QVERIFY(f.gui.ViewOf<ui::DrillScreenView>().isVisible());
     f.d.t.clock.Advance(400);
     QVERIFY(!f.Window().isVisible());
+  }
+
+  // Space on OK does what a click does.
+  void spaceOnOkHidesItThroughTheCore() {
+    Fixture f;
+    f.StartDrill();
+    QTest::keyClick(f.Ok(), Qt::Key_Space);
+    QVERIFY(!f.d.t.app.frmOmedeto.form.Visible);
+    QVERIFY(!f.Window().isVisible());
+    QVERIFY(f.gui.ViewOf<ui::DrillScreenView>().isVisible());
+  }
+
+  // The count goes on while the window is hidden; shown again, the window
+  // should have the frame reached at once, before any further tick.
+  void shownAgainItHasTheFrameTheCountReached() {
+    Fixture f;
+    f.StartDrill();
+    auto& core = f.d.t.app.frmOmedeto;
+    for (const int ticks : {1, 3, 8, 13}) {
+      const int frame = core.Picture();
+      QTest::mouseClick(f.Ok(), Qt::LeftButton);
+      f.d.t.clock.Advance(200 * ticks);
+      QVERIFY(!f.Window().isVisible());
+      QCOMPARE(core.Picture(), (frame - 1 + ticks) % 8 + 1);
+
+      f.d.t.app.Guard([&] { core.Show(); });
+      QVERIFY(f.Window().isVisible());
+      QCOMPARE(f.Picture(), f.CoreFrame());
+    }
   }
 };
 
